The auth service tests claim that every sign-in path stores the session by the same rules, but no case holds registration, the emailed and texted login codes and the password reset to those rules. A mistake in one of these could leave a user with the previous account's token or record. Check that each replaces the stored session on success and leaves it untouched when the reply has no usable user.

The comment above failuresStoreNothing says that every sign-in path stores through the same rules. That is a claim about several operations, while the name of the test below it speaks of failures only. AuthService has separate calls for registration, for the two code logins and for the password reset, and each posts to its own route. Their bodies are probably built separately, so one of them could skip the store step or read its reply differently while login() stays correct.

I want a test that runs these four calls through the same checks. The userReplies test already has a suitable form: a local Op alias and a list of operations that share one contract. I follow that form in a new slot, signInPaths, placed just before it. One alternative is to add an operation column to the table of sign-in replies, but that would multiply every reply shape by every call. The aim here is to show that each call reaches the shared rules, and one good reply and one unusable reply are enough for that. I key each operation by its route instead of using a fallback that answers any path. A call that posts to the wrong address then gets the backend's 404 and fails the first check, whose message names the expected route.

Take registerAccount with an old session stored and the reply {"token":"new-token","user":{"name":"New"}}. Under the present lines this case has no check here, so a version that kept "old-token" would go unnoticed by them. Under the new lines the yielded name must be "New", the token must be "new-token", the cached text must become {"name":"New"}, and the credential entry must hold "new-token". A second reply, {"token":"t","user":"A"}, must then give a ReadError. Here "t" must not appear as the token, and the cached text must still be {"name":"New"}.

Timing needs some care. TokenStore::save puts the token in memory at once, but writes the credential entry and then the user in the background. The token can therefore be compared directly, while the cached user needs QTRY_COMPARE. Because the token is written before the user, the credential entry can be compared without waiting once the user has appeared. The same wait also means that the first sign-in has settled before the second call starts, so the checks after the bad reply do not race with an earlier write. Each operation gets its own TestScope and TestBackend, so that a session stored by one cannot make the next one pass.

The comment above failuresStoreNothing has to change as well, because the claim about every path now belongs to the new test. I reword it to describe the two outcomes of a login: one the server refuses, and one whose session the credential store cannot keep. Social login stays out of the list because it yields a SocialLoginResult instead of an AppUser and does not fit the Op signature.

@@ -120,7 +120,8 @@
         QCOMPARE(memoryCredentials().entries.value("quorvin.token"), token);
     }
 
-    // Every sign-in path stores through the same rules; failures store nothing.
+    // A login the server refuses keeps the old session; one the credential store cannot keep
+    // leaves nothing for the next start.
     void failuresStoreNothing() {
         TestScope scope;
         TestBackend backend;
@@ -180,6 +181,41 @@
         QTRY_COMPARE(cachedText(), QStringLiteral(R"({"name":"Late"})"));
         QTest::qWait(20);  // checks that the closed screen is not called back
         QVERIFY(!called);
+    }
+
+    // Registration, the code logins and the password reset store by the same rules as login.
+    void signInPaths() {
+        using Op = std::function<void(QObject*, Callback<AppUser>)>;
+        // Each call is answered on its own route only, so one that posts elsewhere gets a 404.
+        const std::pair<const char*, Op> ops[] = {
+            {"/auth/register", [](QObject* c, Callback<AppUser> cb) {
+                 AuthService().registerAccount("New", "a@b.c", "pw", UserRole::parent, "123", Json::object(), c, cb);
+             }},
+            {"/auth/login/email/verify", [](QObject* c, Callback<AppUser> cb) { AuthService().verifyEmailLogin("a@b.c", "123456", c, cb); }},
+            {"/auth/login/phone/verify", [](QObject* c, Callback<AppUser> cb) { AuthService().verifyPhoneLogin("123", "123456", c, cb); }},
+            {"/auth/password/reset", [](QObject* c, Callback<AppUser> cb) { AuthService().resetPassword("a@b.c", "123456", "pw", c, cb); }},
+        };
+        for (const auto& [path, op] : ops) {
+            TestScope scope;
+            TestBackend backend;
+            useBackend(scope, backend);
+            storeOldSession();
+            backend.reply("POST", qstr(path), Reply::json({{"token", "new-token"}, {"user", {{"name", "New"}}}}));
+            auto r = awaitResult<AppUser>(op);
+            QVERIFY2(r && r->ok(), path);
+            QCOMPARE(r->value().name(), QStringLiteral("New"));
+            QCOMPARE(TokenStore::token().value_or("<none>"), QStringLiteral("new-token"));
+            // The user is written after the token, so the credential entry needs no wait of its own.
+            QTRY_COMPARE(cachedText(), QStringLiteral(R"({"name":"New"})"));
+            QCOMPARE(memoryCredentials().entries.value("quorvin.token"), QStringLiteral("new-token"));
+
+            // Without a usable user the reply's token is not taken either.
+            backend.reply("POST", qstr(path), Reply::json({{"token", "t"}, {"user", "A"}}));
+            auto bad = awaitResult<AppUser>(op);
+            QVERIFY2(bad && bad->readError(), path);
+            QCOMPARE(TokenStore::token().value_or("<none>"), QStringLiteral("new-token"));
+            QCOMPARE(cachedText(), QStringLiteral(R"({"name":"New"})"));
+        }
     }
 
     // verifyEmail, verifyPhone, me and updateProfile replace the user only.
